In the screen table, every row other than the four sea battle decision dialogs spells out its own function. Each repeats the same signature and the same wrapping around every client service, so the one thing that differs between rows, which proxies and services a screen takes and in what order, is hard to read and easy to get wrong when a row is copied. A row should state just its screen class and the things that class takes, in context order. Every screen must still receive exactly what it receives today, including empty client services when there is no client.

The table pairs a class name with a maker, and most makers are lambdas written in place. Each lambda repeats the signature with its `-> GuiElement*` return type, a `new` expression, the `s.proxies.` prefix for every proxy, and `service(s.client, &Client::ClientData::...)` for every client service. What a row really says, for example that `GuiTownView` takes the town list and the state manager, is a small part of that text.

This matters because the contexts are filled by position. The comment in the `GuiTrade` row already warns that two swapped members of the same type would still compile, and the one in the `GuiHudSeaBattle` row warns that the order of the services differs from row to row. The person who adds or changes a row therefore has to compare an ordered list with the context's members, and the repeated text makes that list harder to see.

The repeated part is entirely regular. Each value in each context comes from calling one getter without arguments, either on the proxy set or on the client. No row computes anything, branches, or passes a literal. Some rows bind `s.proxies` to a short local name first, but only to shorten the text. So a row can be described completely by its class and an ordered list of getters.

I therefore want one function template, `makeScreen`, whose template arguments are the screen class and those getters as pointers to member functions. It expands the pack inside the braces of the context. Its address is an ordinary function pointer with exactly the `Maker` signature, so `Entry` keeps its two members, and the rows take the same form as the `&decisionDialog<...>` rows already have.

Passing the getters as ordinary function arguments would not work as well. A `Maker` is a plain function pointer and cannot hold captured values, so a wrapper lambda would have to stay in each row, and with it most of the noise. Changing `Maker` to `std::function` would allow captures, but it would add a heavier type to a constant table only to carry information that is already known at compile time.

Another option is to name the context members with designated initializers, which would catch a swap directly. It is attractive, but it would make each row longer and would still need the service helper around every client value. It also ties the table to the member names of every context. The positional rule stays, then, and I move its warning to `makeScreen`, where it applies to all rows at once.

The template has to tell the two kinds of getter apart. I use two overloads of `pick`. One accepts a getter of `Client::UiProxySet` that returns a reference and calls it on `s.proxies`. The other accepts any getter without arguments and calls it on the client. A proxy getter matches both, but partial ordering chooses the first because its parameter type is more specialized. A client getter does not belong to the proxy set, so only the second can accept it.

The second overload takes over the job of `service`, including the null test before the call and the `Service{}` result. It keeps deducing the owning class instead of fixing it to `ClientData`. That matters because `getSimulation` and `getGuiSignals` are probably inherited from the `ClientContext` base, in which case the type of `&ClientData::getSimulation` names the base. Calling such a pointer through a `ClientData*` is valid, as it is today.

One getter needs special care. `UiProxySet::townInfo` has a const and a non-const overload, and an `auto` template parameter cannot choose between them. In the present code the plain call on a non-const set selects the non-const one. I name that overload once, as `kTownInfo` with its full pointer type, and use the constant in the camera control and HUD rows. Both screens still get a mutable `UiProxyTownInfo&`.

Take `GuiTownView` with a client. The present lambda builds the context from `s.proxies.townList()` and the result of `getStateMgr`. The new row lists `&Proxies::townList` and `&ClientData::getStateMgr`, and the two `pick` calls produce the same reference and the same pointer in the same order. With a null client, the present `service` call gives a null state manager next to the real town list. The new second overload also tests `s.client` first and returns `Service{}`, which is null for that pointer type. The pixel test fixture registers the screens with exactly such a null client, so this case is in use.

The longest row is a good second check. `GuiHud` takes eighteen proxies, from `autoTrade` to `screenFlags`, and then six client services, from the state manager to the message queue. Its new list must have the same twenty-four entries in the same sequence. Without a client the last six are null and the first eighteen still refer to the set, as now. The elements of a braced list are evaluated from left to right, and an expanded pack keeps that rule, so the getters are also called in their present order.

The decision dialogs keep their shared template, since four rows use the same three values. Its body becomes a call to `makeScreen` with the sea battle proxy, the convoy proxy and the state manager. That way only one place constructs screens, and the four dialog rows need no change.

Several comments have to follow the code. The header says that client services go through a helper, and the comment on `Entry` speaks of a row's lambda, so both must describe the getter list instead. The notes on the expedition context, on the differing service order and on the HUD's length are still true and stay with their rows. No row moves, so a walk over the table meets the screens in the same order.

A wrong entry is still caught by the compiler where it is caught today: a getter whose result does not fit the context member at its position fails in the braces. A swap of two values of the same type is still not caught, so each list has to be compared with the old row by eye. Tests should build a screen from the table both with a client and with a null client. They should check that it is of the requested class, that its proxy-backed content appears in both cases, and that a client service is used only when there is a client. The existing screen tests already register through this table, so they exercise the new makers without any change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant table that pairs a screen's class name with a function that builds the
  * screen, and serves it in two ways: registerScreens() hands each row to the player as a factory,
- * createScreen() looks a row up by name and builds at once. Each row picks the proxies and client
- * services its screen takes and passes them on as a braced context. Client services go through a
- * helper that yields an empty value when there is no client, so a screen can also be built over
- * the proxies alone. A new screen needs a row here to be reachable by either way.
+ * createScreen() looks a row up by name and builds at once. Each row lists the getters of the
+ * proxies and client services its screen takes, in the order of the screen's context; one template
+ * calls them and passes the results on as a braced context. A getter of the client yields an empty
+ * value when there is no client, so a screen can also be built over the proxies alone. A new
+ * screen needs a row here to be reachable by either way.
  */
 #include "screens/common/ScreenRegistry.h"
 
@@ -39,149 +40,120 @@
 
 using Maker = GuiElement* (*)(const char* path, const ScreenServices& services);
 
+// Short names for the two classes whose getters the rows list.
+using Proxies = Client::UiProxySet;
+using ClientData = Client::ClientData;
+
+// The set has a const and a non-const getter of this proxy, and a template argument cannot choose
+// between them; the screens take the one they can change.
+constexpr Client::UiProxyTownInfo& (Proxies::*kTownInfo)() = &Proxies::townInfo;
+
 // The name is a view, so the characters behind it must live as long as the table, as the classes'
-// constant names do. The maker is a plain function pointer: a row's lambda may capture nothing and
-// gets the path and the services as arguments.
+// constant names do. The maker is a plain function pointer: what a row's screen takes is part of
+// the function's template arguments, and the path and the services come with the call.
 struct Entry {
     std::string_view typeName;
     Maker make;
 };
 
-// A service of the client the screens are made for; none without a client.
+// A proxy of the set, which is there with a client and without one. For a getter of the set this
+// overload is the more specialized one, so it is preferred to the next.
+template <class Proxy>
+Proxy& pick(const ScreenServices& s, Proxy& (Proxies::*get)())
+{
+    return (s.proxies.*get)();
+}
+
+// A service of the client the screens are made for; none without a client. The owner is deduced
+// because a getter may come from a base of the client's class.
 template <class Owner, class Service>
-Service service(Client::ClientData* client, Service (Owner::*get)())
+Service pick(const ScreenServices& s, Service (Owner::*get)())
 {
     // A member function cannot be called through a null client, so the test comes first. Service
     // is deduced from the getter's return type, which makes Service{} a null pointer for a getter
     // that returns a pointer; a screen built without a client has to expect that.
-    return client != nullptr ? (client->*get)() : Service{};
+    return s.client != nullptr ? (s.client->*get)() : Service{};
+}
+
+// Makes a screen from the listed getters of the proxy set and the client.
+template <class Screen, auto... kGetters>
+GuiElement* makeScreen(const char* path, const ScreenServices& s)
+{
+    // The values are matched to the context's members by position and not by name. Two members of
+    // the same type swapped in the context would still compile, so the context and its row must be
+    // changed together.
+    return new Screen(path, {pick(s, kGetters)...});
 }
 
 // The sea battle's decision dialogs share one context.
 template <class Dialog>
 GuiElement* decisionDialog(const char* path, const ScreenServices& s)
 {
-    // The braces fill the dialog's context by position. A dialog can use this template as long as
-    // its context takes these three values in this order; one with a different context needs a row
-    // with its own lambda.
-    return new Dialog(path, {s.proxies.seaBattle(), s.proxies.convoy(),
-                             service(s.client, &Client::ClientData::getStateMgr)});
+    // A dialog can use this template as long as its context takes these three values in this order;
+    // one with a different context needs a row with its own getters.
+    return makeScreen<Dialog, &Proxies::seaBattle, &Proxies::convoy, &ClientData::getStateMgr>(path, s);
 }
 
 // One screen a row: its class name and how it is made from the client's services.
 const auto kScreens = std::to_array<Entry>({
     {GuiTrade::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         // As in the other rows, the values are matched to the context's members by position and
-         // not by name. Two members of the same type swapped in the context would still compile
-         // here, so the context and its row must be changed together.
-         return new GuiTrade(path, {s.proxies.trade(), s.proxies.townList(), s.proxies.screenFlags(),
-                                    service(s.client, &Client::ClientData::getSound),
-                                    service(s.client, &Client::ClientData::getDevice)});
-     }},
+     &makeScreen<GuiTrade, &Proxies::trade, &Proxies::townList, &Proxies::screenFlags, &ClientData::getSound,
+                 &ClientData::getDevice>},
     {GuiLogbook::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiLogbook(path, {s.proxies.logbook(), s.proxies.logbookWindow(), s.proxies.statistics(),
-                                      service(s.client, &Client::ClientData::getGuiSignals)});
-     }},
+     &makeScreen<GuiLogbook, &Proxies::logbook, &Proxies::logbookWindow, &Proxies::statistics,
+                 &ClientData::getGuiSignals>},
     {GuiExpedition::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         // This context consists of a proxy alone, so the screen is handed the same things with a
-         // client and without one.
-         return new GuiExpedition(path, {s.proxies.expedition()});
-     }},
+     // This context consists of a proxy alone, so the screen is handed the same things with a
+     // client and without one.
+     &makeScreen<GuiExpedition, &Proxies::expedition>},
     {GuiCreateConvoy::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiCreateConvoy(path, {s.proxies.convoy(), s.proxies.trekList(),
-                                           service(s.client, &Client::ClientData::getStateMgr),
-                                           service(s.client, &Client::ClientData::getRandom),
-                                           service(s.client, &Client::ClientData::getNames)});
-     }},
+     &makeScreen<GuiCreateConvoy, &Proxies::convoy, &Proxies::trekList, &ClientData::getStateMgr,
+                 &ClientData::getRandom, &ClientData::getNames>},
     {GuiOrganizeShips::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiOrganizeShips(path, {s.proxies.convoy(), s.proxies.trekList(),
-                                            service(s.client, &Client::ClientData::getSimulation)});
-     }},
+     &makeScreen<GuiOrganizeShips, &Proxies::convoy, &Proxies::trekList, &ClientData::getSimulation>},
     {GuiKontor::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiKontor(path, {s.proxies.office(), s.proxies.townList(), s.proxies.trade()});
-     }},
+     &makeScreen<GuiKontor, &Proxies::office, &Proxies::townList, &Proxies::trade>},
     {GuiConvoiList::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         Client::UiProxySet& set = s.proxies;
-         return new GuiConvoiList(path, {set.convoy(), set.trekList(), set.guild(), set.townList(),
-                                         service(s.client, &Client::ClientData::getSimulation)});
-     }},
+     &makeScreen<GuiConvoiList, &Proxies::convoy, &Proxies::trekList, &Proxies::guild, &Proxies::townList,
+                 &ClientData::getSimulation>},
     {GuiHudSeaBattle::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         // The order of the client services differs from row to row: simulation, view manager,
-         // state manager here, but view manager, state manager, main window for the camera
-         // control. Copying the tail of another row is therefore not enough.
-         return new GuiHudSeaBattle(path, {s.proxies.seaBattle(), s.proxies.game(),
-                                           service(s.client, &Client::ClientData::getSimulation),
-                                           service(s.client, &Client::ClientData::getViewMgr),
-                                           service(s.client, &Client::ClientData::getStateMgr)});
-     }},
+     // The order of the client services differs from row to row: simulation, view manager,
+     // state manager here, but view manager, state manager, main window for the camera
+     // control. Copying the tail of another row is therefore not enough.
+     &makeScreen<GuiHudSeaBattle, &Proxies::seaBattle, &Proxies::game, &ClientData::getSimulation,
+                 &ClientData::getViewMgr, &ClientData::getStateMgr>},
     {GuiSeabattleAttackDialog::kTypeName, &decisionDialog<GuiSeabattleAttackDialog>},
     {GuiSeabattleSiegeDialog::kTypeName, &decisionDialog<GuiSeabattleSiegeDialog>},
     {GuiSeabattleDefendDialog::kTypeName, &decisionDialog<GuiSeabattleDefendDialog>},
     {GuiSeabattleEscapeDialog::kTypeName, &decisionDialog<GuiSeabattleEscapeDialog>},
     {GuiSeabattleResultDefaultDialog::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiSeabattleResultDefaultDialog(
-             path, {s.proxies.seaBattle(), service(s.client, &Client::ClientData::getStateMgr)});
-     }},
+     &makeScreen<GuiSeabattleResultDefaultDialog, &Proxies::seaBattle, &ClientData::getStateMgr>},
     {GuiSeabattleTransfer::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiSeabattleTransfer(path, {s.proxies.seaBattle(),
-                                                service(s.client, &Client::ClientData::getStateMgr),
-                                                service(s.client, &Client::ClientData::getSound)});
-     }},
+     &makeScreen<GuiSeabattleTransfer, &Proxies::seaBattle, &ClientData::getStateMgr, &ClientData::getSound>},
     {GuiTradeRouteLoadSave::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiTradeRouteLoadSave(path, {s.proxies.autoTrade()});
-     }},
+     &makeScreen<GuiTradeRouteLoadSave, &Proxies::autoTrade>},
     {GuiTradeRoute::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiTradeRoute(path, {s.proxies.autoTrade(), s.proxies.townList(), s.proxies.convoy(),
-                                         service(s.client, &Client::ClientData::getSimulation)});
-     }},
+     &makeScreen<GuiTradeRoute, &Proxies::autoTrade, &Proxies::townList, &Proxies::convoy,
+                 &ClientData::getSimulation>},
     {GuiCameraControl::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiCameraControl(path, {s.proxies.townInfo(), s.proxies.convoy(), s.proxies.screenFlags(),
-                                            service(s.client, &Client::ClientData::getViewMgr),
-                                            service(s.client, &Client::ClientData::getStateMgr),
-                                            service(s.client, &Client::ClientData::getMainWindow)});
-     }},
+     &makeScreen<GuiCameraControl, kTownInfo, &Proxies::convoy, &Proxies::screenFlags, &ClientData::getViewMgr,
+                 &ClientData::getStateMgr, &ClientData::getMainWindow>},
     {GuiSeaMap::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiSeaMap(path, {s.proxies.townList(), s.proxies.net(), s.proxies.screenFlags()});
-     }},
+     &makeScreen<GuiSeaMap, &Proxies::townList, &Proxies::net, &Proxies::screenFlags>},
     {GuiTownView::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         return new GuiTownView(path, {s.proxies.townList(), service(s.client, &Client::ClientData::getStateMgr)});
-     }},
+     &makeScreen<GuiTownView, &Proxies::townList, &ClientData::getStateMgr>},
     {GuiHud::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         Client::UiProxySet& p = s.proxies;
-         // The longest context: eighteen proxies first, the screen flags last among them, then six
-         // client services. Without a client the six are empty while the proxies are still real.
-         return new GuiHud(path, {p.autoTrade(), p.building(), p.chronicle(), p.construction(), p.convoy(),
-                                  p.expedition(), p.game(), p.logbookWindow(), p.mapFocus(), p.messages(), p.net(),
-                                  p.tower(), p.townInfo(), p.townList(), p.trade(), p.trekList(), p.video(),
-                                  p.screenFlags(), service(s.client, &Client::ClientData::getStateMgr),
-                                  service(s.client, &Client::ClientData::getViewMgr),
-                                  service(s.client, &Client::ClientData::getSimulation),
-                                  service(s.client, &Client::ClientData::getServerAccess),
-                                  service(s.client, &Client::ClientData::getGuiSignals),
-                                  service(s.client, &Client::ClientData::getMessageQueue)});
-     }},
+     // The longest context: eighteen proxies first, the screen flags last among them, then six
+     // client services. Without a client the six are empty while the proxies are still real.
+     &makeScreen<GuiHud, &Proxies::autoTrade, &Proxies::building, &Proxies::chronicle, &Proxies::construction,
+                 &Proxies::convoy, &Proxies::expedition, &Proxies::game, &Proxies::logbookWindow,
+                 &Proxies::mapFocus, &Proxies::messages, &Proxies::net, &Proxies::tower, kTownInfo,
+                 &Proxies::townList, &Proxies::trade, &Proxies::trekList, &Proxies::video, &Proxies::screenFlags,
+                 &ClientData::getStateMgr, &ClientData::getViewMgr, &ClientData::getSimulation,
+                 &ClientData::getServerAccess, &ClientData::getGuiSignals, &ClientData::getMessageQueue>},
     {GuiMainOverlay::kTypeName,
-     [](const char* path, const ScreenServices& s) -> GuiElement* {
-         Client::UiProxySet& p = s.proxies;
-         return new GuiMainOverlay(path, {p.building(), p.convoy(), p.game(), p.messages(), p.mission(), p.net(),
-                                          service(s.client, &Client::ClientData::getStateMgr)});
-     }},
+     &makeScreen<GuiMainOverlay, &Proxies::building, &Proxies::convoy, &Proxies::game, &Proxies::messages,
+                 &Proxies::mission, &Proxies::net, &ClientData::getStateMgr>},
 });
 
 } // namespace
